When a benchmark in this file gives up, the report says only "simdjson parse failed" or "unexpected output". The second text covers both a failed TransformPaths call and an output of the wrong size, so the reader cannot tell which one happened. The skip messages should state the actual cause, and for a wrong size also where the output departs from the input, so that a broken run can be diagnosed from its report.

The text passed to SkipWithError is what a reader of the benchmark report gets in place of a measurement. In the simdjson benchmark, the error code from parser.parse(padded).get(root) is compared with simdjson::SUCCESS and then lost, so every parse error gives the same sentence. In the TransformPaths loop, one condition joins !out with a size comparison, and both outcomes end in "unexpected output". The information is there at the moment of the failure in both places, but the text drops it.

For the parse, I keep the error code in a local variable and append simdjson::error_message(error) to the existing wording. The old sentence therefore remains as the start of the new one. For TransformPaths, I split the condition in two. The !out case has to come first, because out->size() is only valid when out holds a value. Its text carries out.error().message(), and since Error keeps its full message including any wrapped context, nothing more has to be assembled there. Its header says that TransformPaths returns the first failure of the callback unchanged. The callback here is identity, which probably never fails, so this branch mainly matters if that contract or the callback changes.

A size mismatch needs more than two numbers, because the document is large and a difference of a few bytes could sit anywhere in it. std::mismatch over both strings gives the zero-based offset of the first differing byte. I use the overload that takes both end iterators, since the strings have different lengths by the time it runs and the shorter one must not be overrun. If one string is a prefix of the other, the offset is the length of the shorter one, which correctly points at the place where output is missing or surplus. This needs the algorithm header.

As an example, suppose doc has 1048800 bytes, and out has 1048790 bytes and agrees with doc on the first 500. Today the report says "unexpected output". With the new text it says "output has 1048790 bytes instead of 1048800, first difference at offset 500". If TransformPaths instead returns an Error whose message is "bad value", today's text is again "unexpected output", while the new one is "TransformPaths failed: bad value".

The conditions for giving up stay as they are: a parse error, a failed result or a different size. I do not turn the size check into a full comparison, because it runs inside the timed loop and would add a pass over the document to every iteration. The formatting and the search for the offset run only when the benchmark is about to return, so successful iterations do not pay for them. I pass the formatted text through c_str(), which suits SkipWithError whether it takes a C string or a std::string. A check by hand should force each of the three failures once and read the resulting text.

@@ -6,6 +6,7 @@
 #include <fmt/format.h>
 #include <simdjson.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -69,8 +70,11 @@
   simdjson::dom::parser parser;
   for (auto _ : state) {
     simdjson::dom::element root;
-    if (parser.parse(padded).get(root) != simdjson::SUCCESS) {
-      state.SkipWithError("simdjson parse failed");
+    const simdjson::error_code error = parser.parse(padded).get(root);
+    if (error != simdjson::SUCCESS) {
+      state.SkipWithError(fmt::format("simdjson parse failed: {}",
+                                      simdjson::error_message(error))
+                              .c_str());
       return;
     }
     benchmark::DoNotOptimize(root);
@@ -88,8 +92,22 @@
   };
   for (auto _ : state) {
     Result<std::string> out = TransformPaths(doc, paths, identity);
-    if (!out || out->size() != doc.size()) {
-      state.SkipWithError("unexpected output");
+    if (!out) {
+      state.SkipWithError(fmt::format("TransformPaths failed: {}",
+                                      out.error().message())
+                              .c_str());
+      return;
+    }
+    if (out->size() != doc.size()) {
+      // The sizes alone do not tell where in the document the output went
+      // wrong, so the message also gives the first differing byte.
+      const auto first_difference =
+          std::mismatch(doc.begin(), doc.end(), out->begin(), out->end()).first;
+      state.SkipWithError(
+          fmt::format("output has {} bytes instead of {}, "
+                      "first difference at offset {}",
+                      out->size(), doc.size(), first_difference - doc.begin())
+              .c_str());
       return;
     }
     benchmark::DoNotOptimize(out);
